The warmup table writes its deviation and the two bounds of the 95% interval in the speed unit the caller asks for, but the headers of these columns read the same for every unit. A saved table in words a minute therefore looks just like one in characters a minute, and a reader can take a figure for five times less than it means. When the unit is words a minute or characters a second, the headers of these three columns should name it. Tables in characters a minute must keep their present headers, and no cell below the headers should change.

BuildWarmupTable takes a SpeedUnit and passes it to DeviationCells, which gives the three speed cells of each row: the deviation from form and the low and high bounds of its interval. That is the only place the unit goes. The column headers are the fixed texts kDeviationFromForm, kCompareLow and kCompareHigh, whatever unit was chosen, so the table does not say what its numbers are measured in.

An example shows why this matters. Take a position whose mean deviation is -12.5 characters a minute. With SpeedUnit::Cpm the cell should read "-12,50" under "Относительно формы". With SpeedUnit::Wpm a word counts as five characters, so the cell should read "-2,50", and today it stands under the very same header. Both numbers are plausible deviations, so nothing in the table tells a reader which one they have. The command-line path passes the unit the user chose, so such tables can be produced.

I want the header to carry the unit only when it is not characters a minute. The new helper HeaderInUnit returns the text unchanged for SpeedUnit::Cpm and otherwise adds a comma, a space and SpeedUnitLabel(unit). The words-a-minute table then reads "Относительно формы, сл/мин", and its bounds read "95% ДИ: от, сл/мин" and "95% ДИ: до, сл/мин". The characters-a-second table gets "зн/с" in the same places. The career texts already write a unit after a comma in headers such as "Доля, %", so the form is familiar.

Naming the unit in every case would be more uniform, but I reject it. Characters a minute is the default of BuildWarmupTable, and existing callers and tests compare the default table as exact text. Changing that header would alter results nobody asked to change. Leaving the default bare also fits its role as the unit the program keeps speeds in. Anyone who reads a words-a-minute table by the exact header text will notice the difference, and that difference is the purpose of the change.

The real trap is the way the columns are stored. They sit in a function-level static vector, which is initialised once, on the first call. If I simply put unit-dependent headers into that vector, the first unit used in the process would stay in the headers for good: a words-a-minute table built first would leave "сл/мин" over every later characters-a-minute table. The vector therefore has to become an ordinary local that is built on each call. That costs five small columns for a table of twenty-one rows, which is negligible.

The second trap is lifetime. Column declares its header as a const std::string&, so it does not own the text. That is safe for the catalogue texts, which live as long as the program, but a string returned by HeaderInUnit and placed directly in the column list would be gone before ColumnsTable reads it. I keep the three composed headers in a small struct, WarmupHeaders, held in a local declared before the columns. ColumnsTable copies the texts into the table through setCell before the function returns, so the local lives long enough. A comment on the struct states this requirement, because the compiler will not enforce it.

I compose the header from existing texts instead of adding a full header per unit. Separate catalogue entries would mean three more texts for each unit, which would have to be kept in step with the unit labels. SpeedUnitLabel already returns Windows-1251 bytes, as the header texts are, and the separator is plain ASCII, so the concatenation needs no conversion. The English catalogue also translates recorded texts inside a longer message, so the composed header should come out as "Against the form, wpm".

The other two columns, the position in the session and the number of races, hold no speeds and keep their headers in every unit. The rows are built exactly as before, including those for positions without races, whose deviation cells stay empty. An empty table in words a minute still names its unit, because the headers depend only on the unit and not on the data.

A test should build the table from the same races in all three units. It should check that the characters-a-minute header row is exactly the present one, that the other two carry "сл/мин" and "зн/с" on the three speed columns only, and that the first two headers never change. The order of the calls matters: building in words a minute first and in characters a minute afterwards would expose a header kept from an earlier call. Running that test under an address sanitizer would also catch a header that does not outlive its columns.

@@ -3,7 +3,8 @@
  * view into sessions with FindSessions, computes every race's deviation from form once, and
  * buckets races by position, capping the position so that races 21 and later share the last
  * bucket. BuildWarmupTable turns each bucket into a labelled row via DeviationCells and lays the
- * rows out with ColumnsTable.
+ * rows out with ColumnsTable. The headers of the three speed columns name the unit when it is not
+ * characters a minute, so that a table in another unit cannot be mistaken for one in the default.
  */
 #include "WarmupTable.h"
 
@@ -15,6 +16,7 @@
 #include "CareerTexts.h"
 #include "FormDeviation.h"
 #include "Numbers.h"
+#include "SpeedUnit.h"
 #include "TableColumns.h"
 
 namespace dovin {
@@ -26,6 +28,27 @@
     std::int64_t races = 0;
     std::vector<std::string> cells;  // DeviationCells of its group
 };
+
+// The headers of the three columns that hold speeds. A Column only refers to its header, so this
+// object must outlive the columns that are built over it.
+struct WarmupHeaders {
+    std::string deviation;
+    std::string low;
+    std::string high;
+};
+
+// The header of a speed column: the text alone for characters a minute, the unit after a comma
+// for the others, as in "Относительно формы, сл/мин".
+std::string HeaderInUnit(const std::string& text, SpeedUnit unit) {
+    if (unit == SpeedUnit::Cpm)
+        return text;
+    return text + ", " + SpeedUnitLabel(unit);
+}
+
+WarmupHeaders WarmupHeadersIn(SpeedUnit unit) {
+    return {HeaderInUnit(texts::kDeviationFromForm, unit), HeaderInUnit(texts::kCompareLow, unit),
+            HeaderInUnit(texts::kCompareHigh, unit)};
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
     return positions;
 }
 
+// The unit goes both to the cells, through DeviationCells, and to the headers above them, through
+// WarmupHeadersIn: the two must always be given the same one.
 Table BuildWarmupTable(const AnalysedRaces& view, int gapMinutes, SpeedUnit unit) {
     const std::vector<WarmupPosition> positions = FindWarmup(view, gapMinutes);
     std::vector<WarmupRow> rows;
@@ -62,14 +87,16 @@
             {k < kWarmupPositions ? IntText(static_cast<std::int64_t>(k) + 1) : texts::kWarmupLastRow,
              positions[k].races, DeviationCells(positions[k].deviation, unit)});
 
-    // Built once per process; the lambdas read cells 0 to 2, so DeviationCells must return at
+    // Built on every call, because the headers depend on the unit: a static vector would keep the
+    // unit of the first call. The lambdas read cells 0 to 2, so DeviationCells must return at
     // least three.
-    static const std::vector<Column<WarmupRow>> columns = {
+    const WarmupHeaders headers = WarmupHeadersIn(unit);
+    const std::vector<Column<WarmupRow>> columns = {
         {texts::kWarmupColPosition, [](const WarmupRow& r) { return r.position; }},
         {texts::kRhythmColRaces, [](const WarmupRow& r) { return IntText(r.races); }},
-        {texts::kDeviationFromForm, [](const WarmupRow& r) { return r.cells[0]; }},
-        {texts::kCompareLow, [](const WarmupRow& r) { return r.cells[1]; }},
-        {texts::kCompareHigh, [](const WarmupRow& r) { return r.cells[2]; }},
+        {headers.deviation, [](const WarmupRow& r) { return r.cells[0]; }},
+        {headers.low, [](const WarmupRow& r) { return r.cells[1]; }},
+        {headers.high, [](const WarmupRow& r) { return r.cells[2]; }},
     };
     return ColumnsTable(columns, rows);
 }
